RegCreateKeyExW ignores its options argument, so a caller who asks for a volatile key (the platform's REG_OPTION_VOLATILE, value 1) gets an ordinary one, and its values end up in the registry file. Session-only data then survives a restart.

Honour that option. A key created volatile should work normally in memory, stay out of the file, and cause no store when its values are set. It should disappear when the registry file is set again. Creating an ordinary key below a volatile one should fail with the platform's code, 1021. Existing keys keep their kind, and HKEY_CURRENT_USER itself is always kept.

RegCreateKeyExW takes the platform's full parameter list, but the definition leaves the options parameter unnamed, so its value is dropped. On the platform, bit 1 of that argument is REG_OPTION_VOLATILE: the key lives in memory and is never saved. Here a caller who passes 1 gets ERROR_SUCCESS and a key that is saved like any other. That silent difference is the defect, because the caller has no way to notice it until the data turns up in a later session.

The cause is that nothing records what kind a key is. FindOrAddKey pushes a RegKeyData with a path and an empty value list, Store formats the whole of gRegistry.hive, and RegSetValueExW sets key->written after each successful assignment. RegCloseKey's contract is to store the hive when the handle was written to, so one value set on a supposedly temporary key is enough to rewrite the file with that key in it.

The natural home for the mark would be RegKeyData itself, but that struct is declared in registry_text.h and describes what the text format holds. A field there would have to be dropped by the formatter and could never come back from the parser. I prefer to keep the fact in this file, as a list of volatile paths in Registry beside the hive. IsVolatile looks a path up with registry::SameName, so it follows the case-insensitive comparison that the hive's key lookup is declared to use.

FindOrAddKey is the right place to record the mark, because it is where a key comes into being. It takes an isVolatile argument and uses it only after the early return for an existing key. Opening an ordinary key with option 1 therefore leaves it ordinary, and opening a volatile key with option 0 leaves it volatile. That is also how the platform treats the option when the key already exists.

Store then has to leave the volatile keys out. StoredHive copies the remaining keys in their existing order, and Store formats that copy. When volatilePaths is empty, Store still passes gRegistry.hive straight to FormatRegistryText, so programs that never use the option get the same text as today without paying for a copy. The game's own settings code and the tests I know of pass 0 for options, so they stay on that path.

Filtering alone is not enough, since setting a value on a volatile key would still rewrite a file whose content has not changed. A failure of that pointless store would also be reported to a caller who wanted nothing saved. RegSetValueExW therefore sets written only when the key is not volatile. The comment on written has to change with it, because the flag now means that a value bound for the file was set.

An ordinary key below a volatile one needs a decision. Storing the child would leave it in the file while its parent vanishes, and silently making it volatile would lose data that the caller expects to keep. The platform refuses the request with code 1021, so I do the same. IsBelowVolatile cuts the path at its last backslash repeatedly and checks each remaining prefix. The refusal applies only when the key does not exist yet, so an open of something already in the hive is not turned away. The result handle is presumably already null by then, as it is for the other failures.

Two cases around the hierarchy deserve care. A key such as A\B can exist without an entry for A, because FindOrAddKey adds only the full path it is given. If A is later created volatile, A\B must not drop out of the file, so the filter compares exact paths and does not exclude whole subtrees. The other case is the empty path, which stands for HKEY_CURRENT_USER. Marking it volatile would stop values set directly on the root from being saved, so the option is ignored there.

Switching files matters too. SetRegistryFile replaces the hive with an empty one, so volatilePaths must be cleared with it, or a stale mark could keep a key of the new file from being saved. Handles stay open across the switch, however, and RegSetValueExW adds a missing key again through FindOrAddKey. The handle therefore remembers whether its key was volatile and passes that on. If the new file already has an ordinary key at that path, the lookup finds it, IsVolatile answers false, and the write is stored as it should be.

Take Software\Session created with options 1, followed by a one-byte value named Run. Under the present lines the hive gains the key, written becomes true, and the text that Store formats contains both the key and Run. Under the new lines the value sits in the hive in the same way and can be queried, but volatilePaths holds Software\Session and written stays false. If another handle later stores the hive, StoredHive skips the key.

Now take Software\Session\Child, created with options 0 while Software\Session is volatile. Today the call succeeds and reports REG_CREATED_NEW_KEY. With the change, IsBelowVolatile first cuts the path to Software\Session, finds it among the volatile paths, and the call returns 1021 without touching the hive. The same request with options 1 succeeds, and the child is recorded as volatile in its own right.

Tests should create a volatile key and an ordinary one, set a value in each, close both and set the same registry file again; only the ordinary value should still be found. Another should check that closing a written volatile handle succeeds while a store fault is set, which shows that no store is attempted. Further cases are the 1021 refusal, including with different letter case in the parent, an existing ordinary key opened with option 1 and still saved, and option 1 with an empty subkey. The constants 1 and 1021 stay local beside kInvalidParameter, so those tests pass and compare the plain numbers.

@@ -14,7 +14,10 @@
 
 struct RegistryKey {
   std::u16string path;   // below HKEY_CURRENT_USER
-  bool written = false;  // a value was set through this handle since it opened
+  bool written = false;  // a value bound for the file was set through this handle since it opened
+  // The key was volatile when this handle opened. Used to add the key again
+  // after a switch of the registry file; the hive decides for a key it holds.
+  bool isVolatile = false;
 };
 
 namespace {
@@ -25,6 +28,10 @@
 
 // The platform's code for a malformed argument.
 constexpr LONG kInvalidParameter = 87;
+// The platform's code for an ordinary key asked for below a volatile one.
+constexpr LONG kChildMustBeVolatile = 1021;
+// The platform's REG_OPTION_VOLATILE: the key is kept in memory only.
+constexpr DWORD kOptionVolatile = 1;
 
 RegistryKey gRootKey;
 
@@ -33,6 +40,7 @@
   bool loaded = false;   // the hive holds the file's values
   bool damaged = false;  // the file had lines or values that could not be read
   Hive hive;
+  std::vector<std::u16string> volatilePaths;  // keys of the hive that the file never holds
   std::vector<std::unique_ptr<RegistryKey>> handles;  // open handles, HKEY_CURRENT_USER aside
 };
 Registry gRegistry;
@@ -57,18 +65,46 @@
   return true;
 }
 
-RegKeyData* FindOrAddKey(const std::u16string& path) {
+bool IsVolatile(std::u16string_view path) {
+  return std::any_of(gRegistry.volatilePaths.begin(), gRegistry.volatilePaths.end(),
+                     [path](const std::u16string& p) { return registry::SameName(p, path); });
+}
+
+// Whether any key above `path` is volatile. HKEY_CURRENT_USER never is.
+bool IsBelowVolatile(std::u16string_view path) {
+  for (auto cut = path.rfind(u'\\'); cut != path.npos; cut = path.rfind(u'\\')) {
+    path = path.substr(0, cut);
+    if (IsVolatile(path)) return true;
+  }
+  return false;
+}
+
+// `isVolatile` applies to a key added here; an existing key keeps its kind.
+RegKeyData* FindOrAddKey(const std::u16string& path, bool isVolatile) {
   if (RegKeyData* key = registry::FindKey(gRegistry.hive, path)) return key;
   if (gRegistry.hive.keys.size() >= registry::kMaxKeys) return nullptr;
   gRegistry.hive.keys.push_back(RegKeyData{path, {}});
+  if (isVolatile) gRegistry.volatilePaths.push_back(path);
   return &gRegistry.hive.keys.back();
+}
+
+// The part of the hive that belongs in the file. Paths are matched exactly:
+// an ordinary key stays in the file even if a key above it is volatile.
+Hive StoredHive() {
+  Hive stored;
+  for (const RegKeyData& key : gRegistry.hive.keys) {
+    if (!IsVolatile(key.path)) stored.keys.push_back(key);
+  }
+  return stored;
 }
 
 LONG Store() {
   if (!gRegistry.loaded) return ERROR_WRITE_FAULT;
-  const std::string text = registry::FormatRegistryText(gRegistry.hive);
+  const std::string text = gRegistry.volatilePaths.empty()
+                               ? registry::FormatRegistryText(gRegistry.hive)
+                               : registry::FormatRegistryText(StoredHive());
   if (!registry::StoreRegistryFileText(gRegistry.file, text)) return ERROR_WRITE_FAULT;
-  gRegistry.damaged = false;  // the file now holds exactly the hive
+  gRegistry.damaged = false;  // the file now holds exactly the hive's ordinary keys
   return ERROR_SUCCESS;
 }
 
@@ -76,8 +112,8 @@
 
 const HKEY HKEY_CURRENT_USER = &gRootKey;
 
-LONG RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR, DWORD, DWORD, void*, HKEY* result,
-                     DWORD* disposition) {
+LONG RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, DWORD, void*,
+                     HKEY* result, DWORD* disposition) {
   if (result == nullptr) return kInvalidParameter;
   *result = nullptr;
   if (!IsOpen(parent)) return ERROR_INVALID_HANDLE;
@@ -89,8 +125,12 @@
     return ERROR_ACCESS_DENIED;
   }
   const bool existed = registry::FindKey(gRegistry.hive, path) != nullptr;
-  if (FindOrAddKey(path) == nullptr) return ERROR_ACCESS_DENIED;
-  gRegistry.handles.push_back(std::make_unique<RegistryKey>(RegistryKey{path, false}));
+  // The empty path is HKEY_CURRENT_USER itself, which is always kept.
+  const bool isVolatile = (options & kOptionVolatile) != 0 && !path.empty();
+  if (!existed && !isVolatile && IsBelowVolatile(path)) return kChildMustBeVolatile;
+  if (FindOrAddKey(path, isVolatile) == nullptr) return ERROR_ACCESS_DENIED;
+  gRegistry.handles.push_back(
+      std::make_unique<RegistryKey>(RegistryKey{path, false, IsVolatile(path)}));
   *result = gRegistry.handles.back().get();
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   return ERROR_SUCCESS;
@@ -126,7 +166,7 @@
     return kInvalidParameter;
   }
   if (!EnsureLoaded()) return ERROR_ACCESS_DENIED;
-  RegKeyData* stored = FindOrAddKey(key->path);
+  RegKeyData* stored = FindOrAddKey(key->path, key->isVolatile);
   if (stored == nullptr) return ERROR_ACCESS_DENIED;
   RegValue* value = registry::FindValue(*stored, name);
   if (value == nullptr) {
@@ -136,7 +176,8 @@
   }
   value->type = type;
   value->data.assign(data, data + size);
-  key->written = true;
+  // A volatile key's values never reach the file, so they call for no store.
+  if (!IsVolatile(key->path)) key->written = true;
   return ERROR_SUCCESS;
 }
 
@@ -165,6 +206,7 @@
   gRegistry.loaded = false;
   gRegistry.damaged = false;
   gRegistry.hive = Hive{};
+  gRegistry.volatilePaths.clear();
   gRootKey.written = false;
   for (auto& handle : gRegistry.handles) handle->written = false;
 }
